The number format tests assume that the process-wide FormatSettings already hold ',' for decimals and '.' for thousands. If anything else in the same test process leaves other separators behind, correct formatting and parsing code fails here. The one test that changes the separators restores them with a plain last statement, so an exception in between leaks them into later tests.

Make each test run with known separators whatever it inherits, and restore the inherited ones however it ends. Also check fixed formatting with the separators swapped, and check that the usual separators apply again afterwards.

The header comment says that the tests expect ',' for decimals and '.' for thousands, but nothing makes that so. FormatFloatTest is an empty fixture, and the FormatFixedTest, FormatGeneralTest and ParseFloatTest bodies start directly with their expectations. Each of them reads whatever formatSettings() holds at that moment. Those values are the defaults of the FormatSettings struct only as long as nothing in the process has changed them.

The second weakness is in FormatFixedTest. It copies the settings into saved, assigns '.' and ',' to the two separators, checks formatGrouped, and assigns saved back as its last statement. The comment there argues that a failing EXPECT does not end the test, which is correct. It does not cover an exception, though. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the restoring statement is skipped while the process keeps running.

The two problems feed each other. Suppose formatGrouped(1234.5, 1) throws while the separators are swapped. The settings then stay at '.' and ',' for later tests in that process. If ParseFloatTest runs next, parseFloat("12,5") meets a ',' that is no longer the decimal separator, so it returns nullopt where the test wants 12.5. One real failure becomes several, and the later ones point at code that works. With the new lines, unwinding destroys the swapped object first, and ParseFloatTest also sets ',' and '.' itself before its first expectation.

The same holds when the wrong values come from elsewhere. If the process arrives at FormatFixedTest with '.' as the decimal separator, formatFixed(1234567.891, 2) gives "1234567.89" today and the comparison with "1234567,89" fails. Once the test sets its own separators first, the call gives "1234567,89" whatever was there before, and the inherited '.' is back when the test is over.

I want setting and restoring to be a single step, so a small class with a constructor and a destructor fits best. ScopedSeparators remembers the current two separators, writes the requested ones, and writes the remembered ones back when it is destroyed. That covers a normal end, an early return and an exception alike. A SetUp and TearDown pair would also survive an exception in the body, but the swap in the middle of FormatFixedTest would still need its own restore. A scoped object serves both uses. Copying is deleted, because a copy would write the old values back a second time at some other moment.

I save only the two characters and not the whole FormatSettings as the present test does. The struct also has shortDateFormat, a std::string, and copying it back could in principle throw inside a destructor, which would terminate the program. These tests have no reason to touch the date pattern, so leaving it alone is enough. Assigning two char members cannot throw.

For the parameterized suite the object becomes a member of FormatFloatTest. GoogleTest builds a fresh fixture object for every parameter, so every FloatCase gets ',' and '.' before its TEST_P body runs and the earlier values return after it. The other three suites are plain TEST cases, and there a local variable on the first line does the same job. Turning them into TEST_F would require a fixture class per suite or new suite names, and I would rather keep the names for anyone who filters on them. A setting made once for the whole test program would not help against a test that changes the separators later.

In FormatFixedTest the swap is nested inside a scope that has already set the usual separators. Destruction order matters here: the inner object has to restore ',' and '.' before the outer one restores the inherited values. A block makes the end of the swap explicit and leaves room for an expectation after it. Inside the block, formatGrouped(1234.5, 1) must still give "1,234.5". I add formatFixed(1234.5, 1) giving "1234.5", since the fixed helper reads the same decimal separator. After the block, formatGrouped(1234.5, 1) must give "1.234,5", which pins down that the restore really happens. The value 1234.5 is exact in binary and is printed with one decimal, so rounding plays no part in these checks.

The existing expectations keep their inputs and expected texts, and no production code is involved. The header comment has to change, because the separators stop being an assumption about the process and become something that each test sets. The comment about a failing EXPECT goes away with the manual restore that it justified. What remains unprotected is two tests running at once on different threads, but GoogleTest runs the tests of one process one after another, so I leave that aside.

@@ -1,8 +1,8 @@
 /*
  * Checks doubles formatted by display-format patterns and by the fixed, grouped and general
- * helpers. All of them use the process FormatSettings, whose separators the tests expect to be ','
- * for decimals and '.' for thousands. It also checks that parsing accepts only the decimal
- * separator.
+ * helpers. All of them use the process FormatSettings, so each test sets the separators it needs,
+ * ',' for decimals and '.' for thousands unless it swaps them, and puts back the ones it found. It
+ * also checks that parsing accepts only the decimal separator.
  */
 #include "platform/core/number_format.h"
 
@@ -21,7 +21,33 @@
     const char* expected;
 };
 
-class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
+// Sets the two separators of the process FormatSettings for as long as it lives, then puts back
+// the ones it found. The destructor does that, so it also happens when a test body throws.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(char decimal, char thousand)
+        : savedDecimal_(formatSettings().decimalSeparator),
+          savedThousand_(formatSettings().thousandSeparator) {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() {
+        formatSettings().decimalSeparator = savedDecimal_;
+        formatSettings().thousandSeparator = savedThousand_;
+    }
+
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+  private:
+    char savedDecimal_;
+    char savedThousand_;
+};
+
+class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {
+  private:
+    const ScopedSeparators separators_{',', '.'};
+};
 
 TEST_P(FormatFloatTest, FormatsLikeTheDisplayFormat) {
     const FloatCase& c = GetParam();
@@ -49,22 +75,24 @@
         FloatCase{",0.000", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
 TEST(FormatFixedTest, FixedAndGroupedUseTheProcessSeparators) {
+    const ScopedSeparators separators(',', '.');
     EXPECT_EQ(formatFixed(1234567.891, 2), "1234567,89");
     EXPECT_EQ(formatGrouped(1234567.891, 2), "1.234.567,89");
     EXPECT_EQ(formatGrouped(-999.999, 2), "-1.000,00");
     EXPECT_EQ(formatFixed(7, 0), "7");
     EXPECT_EQ(formatFixed(-0.004, 2), "0,00");
 
-    // The settings are process-wide, so they are saved and put back; a failing EXPECT does not end
-    // the test, so the restore still runs.
-    FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = '.';
-    formatSettings().thousandSeparator = ',';
-    EXPECT_EQ(formatGrouped(1234.5, 1), "1,234.5");
-    formatSettings() = saved;
+    // A change applies to what is formatted after it, and so does its end.
+    {
+        const ScopedSeparators swapped('.', ',');
+        EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+        EXPECT_EQ(formatGrouped(1234.5, 1), "1,234.5");
+    }
+    EXPECT_EQ(formatGrouped(1234.5, 1), "1.234,5");
 }
 
 TEST(FormatGeneralTest, WholeNumbersHaveNoDecimals) {
+    const ScopedSeparators separators(',', '.');
     EXPECT_EQ(formatGeneral(3), "3");
     EXPECT_EQ(formatGeneral(-0.125), "-0,125");
     // 0.1 + 0.2 prints as 0,3, not with every digit of the double.
@@ -72,6 +100,7 @@
 }
 
 TEST(ParseFloatTest, ReadsTheProcessDecimalSeparatorOnly) {
+    const ScopedSeparators separators(',', '.');
     EXPECT_EQ(parseFloat("12,5"), 12.5);
     EXPECT_EQ(parseFloat(" -3 "), -3);
     EXPECT_EQ(parseFloat("+7"), 7);
